Long messages and long outputs spend more work per byte in `KeccakSponge` than they need to. `absorb()` takes whole blocks directly only when the call starts on a block boundary. After a short prefix, the rest of a long input goes in one lane at a time, with several checks per lane. `squeeze()` handles every long read that way. Hashing and sampling rely on both functions, so please cut this per-lane overhead for long input after a partial block and for long reads. Digests, streams and split-call behaviour must stay exactly as they are.

`absorb()` has two loops today. The first takes whole blocks, but its condition is `pos_ == 0 && data.size() - i >= rate_`, so it runs only if the call begins on a block boundary. The second loop handles everything else and never hands control back to the first. A call that begins in the middle of a block therefore stays in the slow loop to its end, even when many full blocks follow.

In that second loop, each 8-byte step tests the alignment of `pos_`, the remaining input and the room left in the block, and then compares `pos_` with `rate_`. It also stores `pos_` back into the object on each step. `squeeze()` has the same shape and no block path at all, so a long read always pays these costs. Its stores go through a `std::uint8_t*`, which the compiler probably has to treat as possibly aliasing the members, so `pos_` is likely reloaded after each one.

This pattern is ordinary use. The KEM code absorbs a ciphertext into a sponge, probably after a short secret, and the lattice samplers read streams from the SHAKE sponges. The permutation probably remains the largest cost per block, so I expect a modest gain, and it should be measured before anyone quotes a number. The overhead is still avoidable, and removing it makes the two functions easier to follow.

The checks do not have to be made per lane. Once the position is on a lane boundary, the number of lanes that can move together is known at once: the smaller of the room left in the block and the bytes left in the span, divided by 8. I compute that as `run`, move that many lanes in a tight loop, and advance `pos` and `i` once. When `pos` is 0 and a full block is available, `run` is `rate_ / 8`, so the separate whole-block loop in `absorb()` has no job left and one loop covers both cases.

The smaller alternative is to leave the existing loops alone and jump back to the block loop whenever `pos_` returns to 0. That helps the middle of a long input, but it leaves the first and last partial blocks on the per-lane path, and `squeeze()` would need a block loop of its own. The run computation covers partial and full blocks with the same few lines. The loops over lanes go into two small helpers, `xor_lanes` and `store_lanes`, built on `load_le64` and `store_le64`, so unaligned buffers and big-endian hosts keep working as they do now.

Take a rate of 136, a 32-byte prefix and then a call with 1088 bytes. Today the second call starts with `pos_` at 32, skips the block loop and makes 136 turns of the second loop, one per lane, with 8 permutations, and ends with `pos_` at 32. With runs, the first turn moves 13 lanes and fills the block, seven turns move 17 lanes each, and a last turn moves 4. That is the same 136 lanes, the same 8 permutations and the same final position, in 9 turns.

For output, take a fresh read of 336 bytes at a rate of 168. The present loop makes 42 turns with one permutation between the two blocks. The new loop makes two turns of 21 lanes with the same single permutation, and both leave `pos_` at 168. The permutation after a used-up block has to stay lazy, so the check for a full position remains at the top of the loop in `squeeze()`. In `absorb()` it stays after the input has gone in, because padding needs `pos_` below `rate_`.

The edges need care. Single bytes first bring `pos` to a lane boundary, and after the run fewer than 8 bytes remain unless the block is full. The byte tail must therefore run only when the block still has room. With a rate of 136, a read of 20 bytes from position 130 takes 6 bytes and reaches 136 with 14 bytes still wanted. Without that guard the tail would read past the rate. With it, the next turn permutes, moves one lane and then takes 6 bytes, ending at 14.

The position lives in a local during both loops and is written back once at the end. In `squeeze()` the local has to be read after `finish_absorbing()`, which resets `pos_` to 0. The constructor comment also has to change, because it justifies the multiple-of-8 rate by the whole-block path. The requirement still holds, but the reason is now that both functions rely on a block ending at a lane boundary.

Tests should compare split calls with one-shot calls. Useful splits for absorbing are prefixes of 1, 7, 8, 32, 135 and 136 bytes at a rate of 136, each followed by several blocks. For squeezing, reads that stop just before, at and just after the rate matter most, along with small uneven reads such as 5 bytes and then 7. Each combination must give the same bytes as the single call.

@@ -3,6 +3,7 @@
 // / 8.
 #include "zunt/crypto/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,16 @@
 void store_le64(std::uint8_t* p, std::uint64_t w) {
     if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
     std::memcpy(p, &w, 8);
+}
+
+// XORs the 8 * n bytes at p into n consecutive lanes.
+void xor_lanes(std::uint64_t* lanes, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) lanes[k] ^= load_le64(p + 8 * k);
+}
+
+// Writes n consecutive lanes to the 8 * n bytes at p.
+void store_lanes(std::uint8_t* p, const std::uint64_t* lanes, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) store_le64(p + 8 * k, lanes[k]);
 }
 
 }  // namespace
@@ -150,8 +161,8 @@
     a[24] = a24;
 }
 
-// The rate is in bytes and has to be a multiple of 8: the whole-block path loads rate_ / 8 lanes
-// and then advances by rate_, so leftover bytes would be skipped.
+// The rate is in bytes and has to be a multiple of 8: absorb() and squeeze() move runs of whole
+// lanes and rely on a block ending at a lane boundary.
 KeccakSponge::KeccakSponge(std::size_t rate, std::uint8_t domain) : rate_(rate), domain_(domain) {}
 
 // Rate and domain stay, so the same object can hash another message of the same kind.
@@ -174,30 +185,27 @@
     // The padding is already mixed into the state by now, so later input is ignored until reset().
     if (squeezing_) return;
     std::size_t i = 0;
-    // Whole blocks straight into the lanes; the lane and byte paths cover the ragged edges.
-    while (pos_ == 0 && data.size() - i >= rate_) {
-        for (std::size_t lane = 0; lane < rate_ / 8; ++lane)
-            lanes_[lane] ^= load_le64(data.data() + i + 8 * lane);
-        keccak_f1600(lanes_);
-        i += rate_;
-    }
+    std::size_t pos = pos_;
     while (i < data.size()) {
-        // A lane is taken at once only when pos_ sits on a lane boundary and 8 input bytes remain.
-        // With pos_ at 3, five single bytes bring it to 8 and whole lanes follow.
-        if (pos_ % 8 == 0 && data.size() - i >= 8 && pos_ + 8 <= rate_) {
-            lanes_[pos_ / 8] ^= load_le64(data.data() + i);
-            pos_ += 8;
-            i += 8;
-        } else {
-            xor_byte(pos_++, data[i++]);
-        }
+        // With pos at 3, five single bytes bring it to 8 and whole lanes follow.
+        while (pos % 8 != 0 && i < data.size()) xor_byte(pos++, data[i++]);
+        // Every whole lane that fits both the block and the input; a full block when pos is 0 and
+        // the input is long enough.
+        const std::size_t run = std::min(rate_ - pos, data.size() - i) / 8;
+        xor_lanes(lanes_.data() + pos / 8, data.data() + i, run);
+        pos += 8 * run;
+        i += 8 * run;
         // Permuting as soon as the block is full keeps pos_ below rate_ between calls, so
         // finish_absorbing() has room for at least one padding byte.
-        if (pos_ == rate_) {
+        if (pos == rate_) {
             keccak_f1600(lanes_);
-            pos_ = 0;
+            pos = 0;
+        } else {
+            // Fewer than 8 bytes are left, too few to fill the block.
+            while (i < data.size()) xor_byte(pos++, data[i++]);
         }
     }
+    pos_ = pos;
 }
 
 void KeccakSponge::finish_absorbing() {
@@ -214,23 +222,26 @@
     // Even an empty read ends the absorbing phase.
     if (!squeezing_) finish_absorbing();
     std::size_t i = 0;
+    std::size_t pos = pos_;
     while (i < out.size()) {
         // The next block is made only when another byte is wanted, so a read that stops exactly at
         // the rate leaves pos_ equal to rate_ and the following call permutes first.
-        if (pos_ == rate_) {
+        if (pos == rate_) {
             keccak_f1600(lanes_);
-            pos_ = 0;
+            pos = 0;
         }
-        // No check against rate_ is needed here: with a rate that is a multiple of 8, an aligned
-        // pos_ below it has a full lane left.
-        if (pos_ % 8 == 0 && out.size() - i >= 8) {
-            store_le64(out.data() + i, lanes_[pos_ / 8]);
-            pos_ += 8;
-            i += 8;
-        } else {
-            out[i++] = byte_at(pos_++);
+        // Single bytes up to a lane boundary, then every whole lane that fits block and output.
+        while (pos % 8 != 0 && i < out.size()) out[i++] = byte_at(pos++);
+        const std::size_t run = std::min(rate_ - pos, out.size() - i) / 8;
+        store_lanes(out.data() + i, lanes_.data() + pos / 8, run);
+        pos += 8 * run;
+        i += 8 * run;
+        // With room left in the block, fewer than 8 bytes are still wanted and they all fit.
+        if (pos < rate_) {
+            while (i < out.size()) out[i++] = byte_at(pos++);
         }
     }
+    pos_ = pos;
 }
 
 // Reading is what pads the message, so a second call without a reset would return the next 32
